In `open_and_filter`, the question whether the output is a regular file that this run opened itself is spelled out four separate times: before truncating, before taking space ahead, when choosing the write block, and when emptying the output after damaged data. The clean-up that removes a newly created output is also written out twice. These copies guard destructive steps, so a later change that misses one could empty or delete the wrong file. Please have each rule stated in one place, with messages, exit statuses and the handling of the output unchanged.

`open_and_filter` gets a flag `own` from `open_output`, and it fills `out_st` with `fstat`. Neither is enough alone for the decisions that follow. `own` only says that the descriptor was not handed over by the caller, so it is also true for a device such as `/dev/null` opened by name. `out_st` only says what kind of file it is. The code therefore keeps writing `own && S_ISREG(out_st.st_mode)`.

That pair appears in four conditions. It guards the `ftruncate` that empties an existing output, the call to `output_take_ahead`, the choice of `write_block`, and the `ftruncate` in the `data_error` case. The third condition puts `regular`, which is about the input, between the two halves, so it takes a second look to see that the test on the output is the same one. Nothing is wrong in the results today. The weakness is that one rule about ownership has four copies, and two of them decide whether a file loses its contents.

The removal of a created output has the same problem on a smaller scale. When `prepare_input` refuses an input that is not a regular file, and again when the compressor cannot get its memory, the code checks that `files.out_created` is not empty and unlinks it. Both copies mean that nothing of this run stays behind, but only the first one has a comment that says so.

I name the combined condition once, as a local `own_file`, directly after the `fstat` that makes it knowable. Its comment can then say what depends on it: such a file is emptied, given space ahead of its writes, and written in aligned blocks. The alternative is to have `open_output` report the combined answer itself, but then the `fstat` would have to move into it and its signature would change. A local variable reaches every use, because all four are in the same function, and it leaves `open_output` alone.

With the name in place, the three steps before the row loop fit under one `if (own_file)`. Inside it, truncation still depends on `out_st.st_size > 0`, space is still taken ahead without a further condition, and the aligned block still depends on `regular`. `write_block` starts at 0 and is set to `parallel_write_block` only inside that block, which matches the present conditional expression. The order also stays: truncate first, return on failure, and only then take space ahead.

For the unlink I add a small static function, `remove_created`, next to `run_files`, since `out_created` is all it needs. I do not move the call into `run` or tie it to every non-zero status. A run that fails in the row loop may already have sent rows out, and the code after the loop deliberately flushes the rows made so far. Deleting the file there would change what the user is left with. The two present callers both act before any rows are written, and the comment on the function states that limit.

Take an existing regular output of 500 bytes, opened by name, with a regular input. Today `own` is true and `S_ISREG` holds, so the file is truncated, `output_take_ahead` is called, and `write_block` becomes `parallel_write_block`, which is 64 KiB. With the new lines `own_file` is true, the size test passes, and the same three things happen in the same order. If the input is a pipe instead, `regular` is false and `write_block` is 0 both before and after.

Now take `/dev/null` as the output, opened by name. `own` is true but `S_ISREG` is false, so today each of the four conditions fails; `own_file` is false and the whole block is skipped, leaving `write_block` at 0. A descriptor that the shell opened with `>>` on a regular file is the opposite case: `S_ISREG` holds but `own` is false, and again nothing is truncated or aligned. In the `data_error` case both of these outputs still get the message that the output holds rows of damaged data.

Evaluating the condition once is safe because neither of its inputs changes later in the function. `own` is written only through the call to `open_output`, and `out_st` is filled once. The truncation changes the size of the file but not its type, so the answer is still right when the `data_error` case asks for it after the row loop. `errno` is no concern around the unlink either: one caller returns a status it already holds, and the other returns `no_buffers()`, which reports `ENOMEM` by name.

No new behaviour needs a test, but the cases that separate the two halves of the condition are worth pinning down. An existing output opened by name must lose its old contents, while a file appended to through `/dev/stdout` must keep them. A damaged gzip member whose rows went out before its check must empty an output opened by name, and leave the rows in a handed-over one. A refused input through a pipe must leave no newly created file behind, and must not remove an output that existed before the run.

@@ -329,6 +329,14 @@
     bool in_inherited = false;  // in.fd was handed over by the caller, so it stays open
     std::string out_created;    // the file this run created for the output, if it did
 };
+
+// Removes the output file again if this run created it: for a run that
+// ends before any row is written, so that nothing of it stays behind.
+static void remove_created(const run_files& files)
+{
+    if (!files.out_created.empty())
+        ::unlink(files.out_created.c_str());
+}
 
 // Reads until the first bytes tell what the input holds: only while they
 // still start some magic number, so that a terminal's first line is never
@@ -553,6 +561,9 @@
     struct stat out_st;
     if (::fstat(out.fd, &out_st) != 0)
         return fail("cannot open output", out_path, errno);
+    // A regular file this run opened itself, by name: only such an output is
+    // emptied, given space ahead of its writes or written in aligned blocks.
+    bool own_file = own && S_ISREG(out_st.st_mode);
     if (S_ISFIFO(out_st.st_mode))
         widen_pipe(out.fd);
     // The same terminal or socket may well be both (Tarnivel /dev/stdin
@@ -569,10 +580,8 @@
         progress_start(in_total);
     if (!regular) {
         if (int status = prepare_input(files, in_st, parallel, in_path, bgzf)) {
-            // Refused, or damaged from its first block: nothing of this run
-            // stays behind.
-            if (!files.out_created.empty())
-                ::unlink(files.out_created.c_str());
+            // Refused, or damaged from its first block.
+            remove_created(files);
             return status;
         }
         // A decoder would wait for more input with rows in hand.
@@ -598,26 +607,26 @@
         output_use_zstd(out, &files.zstd);
     }
     if (!codec) {
-        if (!files.out_created.empty())
-            ::unlink(files.out_created.c_str());
+        remove_created(files);
         return no_buffers();
     }
-    // Only a file that holds something is truncated: on ext4, truncating
-    // even an empty file makes its close write out every block at once,
-    // which would cost a new output a large part of the run.
-    if (own && S_ISREG(out_st.st_mode) && out_st.st_size > 0 && ::ftruncate(out.fd, 0) != 0)
-        return fail("cannot truncate output", out_path, errno);
-    // Nobody else writes a file this run opened itself and emptied, so
-    // space can be taken ahead of its end and given back when it closes.
-    if (own && S_ISREG(out_st.st_mode))
+    std::size_t write_block = 0;
+    if (own_file) {
+        // Only a file that holds something is truncated: on ext4, truncating
+        // even an empty file makes its close write out every block at once,
+        // which would cost a new output a large part of the run.
+        if (out_st.st_size > 0 && ::ftruncate(out.fd, 0) != 0)
+            return fail("cannot truncate output", out_path, errno);
+        // Nobody else writes a file this run opened itself and emptied, so
+        // space can be taken ahead of its end and given back when it closes.
         output_take_ahead(out.fd, in_total);
-
-    // Block-aligned writes only into a plain regular file Tarnivel opened
-    // itself: a handed-over one may be shared (an offset the shell moves on,
-    // or several runs appending), and gets whole rows in every write.
-    // Not behind a pipe either, where the rows of a block's end would wait
-    // for the next read.
-    std::size_t write_block = own && regular && S_ISREG(out_st.st_mode) ? parallel_write_block : 0;
+        // Block-aligned writes only here: a handed-over file may be shared
+        // (an offset the shell moves on, or several runs appending), and
+        // gets whole rows in every write. Not behind a pipe either, where
+        // the rows of a block's end would wait for the next read.
+        if (regular)
+            write_block = parallel_write_block;
+    }
     if (!parallel)
         output_align(out, write_block);
     filter_status status = parallel ? filter_rows_parallel(in, out, threads, write_block, bgzf) : filter_rows(in, out);
@@ -644,7 +653,7 @@
         // anywhere else the rows have gone, and the message says so.
         if (!source_released_unchecked(files.src) || files.src.reason == nullptr)
             return fail_source(files.src, in_path, "");
-        if (own && S_ISREG(out_st.st_mode) && ::ftruncate(out.fd, 0) == 0)
+        if (own_file && ::ftruncate(out.fd, 0) == 0)
             return fail_source(files.src, in_path, "; the output was emptied");
         return fail_source(files.src, in_path, "; the output holds rows of damaged data");
     case filter_status::write_error:
